A column described through the catalog objects can be made Nullable or allowed zero length, but it can't be given a default value: asking its Properties for "Default" finds no such item. Any writer that leaves the column out of an insert must therefore supply a value itself. Please support the "Default" property for every supported column type. The value should be converted to the column's kind when it is set, and Null or Empty should take an earlier default away. A text longer than its VarWChar column should raise 3001. As with the flags, setting it after the table is made is refused.

A ColumnDef holds a name, a type, a size and two flags, nullable and allowZeroLength. Those are all that a caller can describe about a column, and columnDefinition writes the CREATE TABLE text from them. There is no member for a default value and no DEFAULT clause in the SQL. The property lookup recognises kNullable and kAllowZeroLength, so "Default" ends like any unknown name, with error 3265.

The gap matters because these columns are strict by default. A new column is NOT NULL, and with no DEFAULT clause an insert that omits it is refused by SQLite. A default kept in the table itself lets any writer omit the column, which is the same reasoning by which the size and zero-length limits are already constraints of the table. "Default" is also the name ADOX users expect for this property.

I store the default in ColumnDef as a finished SQL literal called defaultSql, where an empty string means no default. The alternative is to keep the Variant and convert it when the table is made. That would delay a bad value's error until Tables.Append, far from the statement that caused it. Converting in Value raises the error on the property assignment, much as SqliteProperty already runs CBool there. The empty string is safe as the marker because even an empty text default becomes two quote characters, so no real literal is empty.

SqliteProperty can't carry this, since its flag_ is a pointer to a bool member. Stretching that class to hold either a bool or a text would complicate the simple case, so I add a small SqliteDefaultProperty next to it. It calls requireNotMade first, with the same "Property.Value" text, so a default set after the table is made raises just as a flag does. The lookup for kDefault sits beside the one for kNullable and uses the same case-insensitive comparison. It has no isText condition, because a default makes sense for all seven types.

The literal has to match how each type is stored. A Boolean becomes 1 or 0, and it must go through CBool, because CLng turns True into -1. An integer goes through CLng and std::to_string. A date becomes text in the form 'YYYY-MM-DD HH:MM:SS', which is the documented storage form. For example, "March 31, 2026" on a kDate column gives '2026-03-31 00:00:00'. Out-of-range dates and texts that can't be converted raise the runtime's own errors, and the assignment to defaultSql happens only after the conversion, so an earlier default survives a failure.

Doubles and Currency need more care. doubleToText is tempting, but it is meant for display and keeps 15 significant digits, so some doubles would change. std::to_chars gives the shortest text that reads back to the same double, and any decimal separator it writes is a point regardless of locale. An infinity or a NaN has no numeric literal here: SQLite would probably accept the bare word inf after DEFAULT as text, so numberLiteral raises kInvalidArgument for non-finite values. Currency goes through CCur first, which keeps its ten-thousandths rounding, and then through the same function.

For text, single quotes are doubled, so "it's" becomes 'it''s'. On a kVarWChar column I also compare Len with the size, because both the size and the default are known at that moment. Without that check, a 60-character default on a column of size 50 would give a table whose CHECK refuses every insert that relies on the default. I don't make the same check for an empty default while allowZeroLength is false, because a caller may set that flag after the default. The CHECK still keeps an unwanted empty text out of the table.

As an example, take a kVarWChar column Status of size 50 whose Default is set to "N/A". Today the lookup of "Default" raises 3265, and the definition can only be "Status" VARCHAR(50) NOT NULL followed by its checks. Afterwards it reads "Status" VARCHAR(50) NOT NULL DEFAULT 'N/A', with the same checks behind it. A column whose default is never set yields the same SQL as today, so the merge source table is unaffected.

Tests should set a default for each type, make the table, insert a row with plain SQL that omits the column, and read the value back. They should also cover a quote inside a text, a text one character over the size (3001), an unconvertible text on an integer column (13), Null clearing an earlier default, and a set after Tables.Append (3001). The existing check that "Colour" raises 3265 must still hold.

One point still has to be checked. SQLite applies a default only when the INSERT leaves the column out, so a Recordset whose Update writes an explicit NULL for unset fields would not benefit until it omits them. That concerns the recordset rather than the table's description. The public description of Column.Properties names only the two flags and should mention "Default" in a follow-up.

@@ -2,6 +2,9 @@
 // then made in one CREATE TABLE by Tables.Append.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,21 @@
 // Append turns a defined size of 0 into this length and rejects any VarWChar size outside 1 to
 // 255.
 constexpr int32_t kLongestVarWChar = 255;
-// Both property names are matched without regard to ASCII case in SqliteProperties::Item.
+// The property names are matched without regard to ASCII case in SqliteProperties::Item.
 constexpr std::string_view kNullable = "Nullable";
+constexpr std::string_view kDefault = "Default";
 constexpr std::string_view kAllowZeroLength = "Jet OLEDB:Allow Zero Length";
 
 // Held through shared_ptr by the columns collection and by every Column and Property made from it,
-// so a flag set through any of them is what Tables.Append writes; size only matters for kVarWChar.
+// so a flag or default set through any of them is what Tables.Append writes; size only matters
+// for kVarWChar.
 struct ColumnDef {
   std::string name;
   DataType type;
   int32_t size;
   bool nullable = false;         // ADOX's default for a new column
   bool allowZeroLength = false;  // Jet's default for a new text column
+  std::string defaultSql;        // the default value as an SQL literal; empty for none
 };
 
 // Shared by the table and every object derived from it. made turns true only after CREATE TABLE
@@ -92,11 +98,12 @@
 // For a kVarWChar column of size 50 with default flags, this gives the quoted name, VARCHAR(50)
 // and NOT NULL, then a length CHECK of at most 50 and a CHECK against the empty string, each under
 // a constraint name that says which column and which limit failed. kLongVarWChar gets no length
-// check.
+// check. A default value, when the column has one, comes right before the checks.
 std::string columnDefinition(const ColumnDef& c) {
   const std::string name = quoteIdentifier(c.name);
   std::string sql = name + " " + declaredType(c);
   if (!c.nullable) sql += " NOT NULL";
+  if (!c.defaultSql.empty()) sql += " DEFAULT " + c.defaultSql;
   if (c.type == DataType::kVarWChar) {
     sql += " CONSTRAINT " + quoteIdentifier(sizeConstraintName(c.name)) + " CHECK (length(" + name +
            ") <= " + std::to_string(c.size) + ")";
@@ -124,6 +131,61 @@
   std::shared_ptr<TableState> table_;
   std::shared_ptr<ColumnDef> column_;
   bool ColumnDef::*flag_;
+};
+
+// The shortest text that reads back as the same double, with a decimal point in any locale.
+std::string numberLiteral(double x) {
+  if (!std::isfinite(x)) raise(AdoError::kInvalidArgument, "a default must be a finite number");
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, x).ptr);
+}
+
+// The value as an SQL literal in the form the column stores. Raises the conversion's error when
+// it is of another kind, and 3001 for a text longer than its kVarWChar column.
+std::string defaultLiteral(const ColumnDef& c, const Variant& value) {
+  switch (c.type) {
+    case DataType::kVarWChar:
+    case DataType::kLongVarWChar: {
+      const std::string text = CStr(value);
+      if (c.type == DataType::kVarWChar && Len(text) > c.size) {
+        raise(AdoError::kInvalidArgument, "the default of \"" + c.name + "\" is too long");
+      }
+      return "'" + Replace(text, "'", "''") + "'";
+    }
+    case DataType::kInteger:
+      return std::to_string(CLng(value));
+    case DataType::kDouble:
+      return numberLiteral(CDbl(value));
+    case DataType::kCurrency:
+      return numberLiteral(CCur(value).toDouble());
+    case DataType::kDate: {
+      const DateParts d = CDate(value).parts();
+      char text[80];
+      std::snprintf(text, sizeof text, "'%04d-%02d-%02d %02d:%02d:%02d'", d.year, d.month, d.day,
+                    d.hour, d.minute, d.second);
+      return text;
+    }
+    case DataType::kBoolean:
+      return CBool(value) ? "1" : "0";
+  }
+  return "";
+}
+
+// Value converts to the column's kind at once; Null or Empty takes an earlier default away. It is
+// refused once the table is made.
+class SqliteDefaultProperty : public Property {
+ public:
+  SqliteDefaultProperty(std::shared_ptr<TableState> table, std::shared_ptr<ColumnDef> column)
+      : table_(std::move(table)), column_(std::move(column)) {}
+  void Value(const Variant& value) override {
+    requireNotMade(*table_, "Property.Value");
+    const bool none = value.isNull() || value.isEmpty();
+    column_->defaultSql = none ? std::string() : defaultLiteral(*column_, value);
+  }
+
+ private:
+  std::shared_ptr<TableState> table_;
+  std::shared_ptr<ColumnDef> column_;
 };
 
 class SqliteProperties : public Properties {
@@ -139,6 +201,9 @@
       const std::string& name = index.stringValue();
       if (equalsIgnoringAsciiCase(name, kNullable)) {
         return std::make_shared<SqliteProperty>(table_, column_, &ColumnDef::nullable);
+      }
+      if (equalsIgnoringAsciiCase(name, kDefault)) {
+        return std::make_shared<SqliteDefaultProperty>(table_, column_);
       }
       if (equalsIgnoringAsciiCase(name, kAllowZeroLength) && isText(column_->type)) {
         return std::make_shared<SqliteProperty>(table_, column_, &ColumnDef::allowZeroLength);
